In scripts, a component's name is not the name of its game object. Reading `name` on a transform or a manager returns text kept on the component itself, so it does not follow when the game object is renamed. Assigning `name` on a component leaves the game object's name as it was. The tag has a similar gap: `Component` offers scripts neither `tag` nor `CompareTag`, although native components do answer for their object's tag.

A component's `name` and `tag` should read and write those of its game object, and `CompareTag` should work on components. Assigning a component's name then renames the game object, which scripts will notice.

In the `Object` tree, the `name` property is bound once, on `Object`, with `engine::Object::GetName` as getter and a lambda around `SetName` as setter. Both work on the name stored in the object they are called on. That suits a game object, because its name is its own. `Component` derives from `Object` and binds `gameObject`, `transform` and `GetComponent`, but no name, so a component inherits the root property. A script therefore reads and writes a separate string that belongs to the component.

`GetName` and `SetName` are not virtual in the engine, and the default constructor of `Component` passes no name on, so that string probably starts empty. Take a script that calls `GameObject.New("Door")` and keeps the object's transform. Today `transform.name` most likely gives an empty string. After `go.name = "Gate"` it still does not give `"Gate"`, because only the game object's string changes. In the other direction, `transform.name = "Gate"` leaves `go.name` at `"Door"`, and `GameObject.Find("Gate")` does not find the object. With the new binding, `transform.name` gives `"Door"` first and `"Gate"` after either assignment, and `Find` sees the new name too.

The tag has the same cause in a milder form. `GameObject` binds `tag` and `Component` does not, so `transform.tag = "Player"` raises a script error, since the binding layer refuses writes to unknown members. The native `Component` already has `GetTag` and `CompareTag`, both of which answer for the game object. I can bind those two directly. Native components have no tag setter, so the script-side setter has to go through `GetGameObject()`.

I bind `name` again on `Component` instead of changing the property on `Object`. The root getter could test with a `dynamic_cast` whether it holds a component, but then every name read would pay for the test, and the root class would have to know about one of its own subclasses. With a property on `Component`, the rule stands where the difference begins, and `Transform`, `Behaviour` and the managers inherit it. This relies on a member of the derived class taking precedence over the inherited one of the same name. I expect that from the class tables, but a test should confirm it for the getter and the setter separately.

The three accessors become small named functions beside the guard functions. A lambda that returns the name would need an explicit reference return type to avoid a copy, and named functions keep the `Component` chain readable. Native code that calls `GetName` on a component directly keeps getting the component's own string, because only the script binding changes.

One edge case is a component that is not attached to a game object. `GetComponent` on `Component` already dereferences `GetGameObject()` without a check, and its comment says that it relies on the component being attached. The new accessors make the same assumption, so I widen that comment to cover them. Another consequence is that two components on one game object now share a name. A script that used a component's name as a private label would rename the whole object instead. That is the intended meaning, but it is a visible change.

Two other comments need attention. The one above `Object` should say that its `name` is the object's own and that components replace it. The one above `Base` lists `name` among the things every manager offers. It should add `tag` and say that both belong to the game object carrying the manager, because managers on the same object can no longer be told apart by name.

A test should create a game object, rename it through the object and then through its transform, and check after each step that both handles report the same name and that `GameObject.Find` returns the object. It should do the same for the tag, and check that `CompareTag` on the transform is true for the current tag and false for another. One further case should use a class several levels below `Component`, such as a manager, to show that the property is inherited.

@@ -73,12 +73,29 @@
 // through a void pointer, so change the two functions together.
 bool ObjectAlive(const void* guard) { return static_cast<const engine::Ref<engine::Object>*>(guard)->Get() != nullptr; }
 
+// A component has no name of its own as far as scripts are concerned: it goes by the name of the
+// game object it sits on. The engine keeps a separate string in every Object, and GetName isn't
+// virtual, so the binding has to go to the game object itself. The reference stays valid while the
+// game object lives, which is long enough for the binding layer to copy the text.
+const std::string& HostName(const engine::Component& component) { return component.GetGameObject()->GetName(); }
+// Renames the game object, so that GameObject.Find and all the other components on it see the new
+// name as well.
+void SetHostName(engine::Component& component, std::string name) {
+  component.GetGameObject()->SetName(std::move(name));
+}
+// Component can read the tag of its game object but has no way to set it, so this goes through the
+// game object too.
+void SetHostTag(engine::Component& component, std::string tag) {
+  component.GetGameObject()->SetTag(std::move(tag));
+}
+
 // Binds the engine's object tree from the root down: Object, then GameObject and Component, then
 // Transform and Behaviour under Component. Nearly all later steps derive from one of these.
 void BindEngine(LuaState& state) {
   // The guard sits on the root class, with ObjectGuard making the token and ObjectAlive testing
   // it. Destroy and DontDestroyOnLoad are wrapped to give scripts a form with exactly one
-  // argument.
+  // argument. The name bound here is the text stored in the object itself, which is right for a
+  // game object; Component binds name again, because a component goes by its game object's name.
   Class<engine::Object>(state, "Object")
       .Guard<&ObjectGuard, &ObjectAlive>()
       .Property("name", &engine::Object::GetName, [](engine::Object& o, std::string name) { o.SetName(std::move(name)); })
@@ -109,10 +126,15 @@
       .Property("transform", &engine::GameObject::GetTransform)
       .Property("tag", &engine::GameObject::GetTag, &engine::GameObject::SetTag)
       .Property("layer", &engine::GameObject::GetLayer, &engine::GameObject::SetLayer);
-  // GetComponent on a component searches the game object it sits on, so it gives the same answer
-  // as asking that object directly. It relies on the component being attached to one.
+  // A component answers for the game object it sits on: name, tag, CompareTag and GetComponent give
+  // the same result as asking that object directly, and setting name or tag changes the object.
+  // They rely on the component being attached to one. The name property here takes the place of the
+  // one inherited from Object, for this class and for all that derive from it.
   Class<engine::Component>(state, "Component")
       .Base<engine::Object>()
+      .Property("name", &HostName, &SetHostName)
+      .Property("tag", &engine::Component::GetTag, &SetHostTag)
+      .Method("CompareTag", &engine::Component::CompareTag)
       .Property("gameObject", &engine::Component::GetGameObject)
       .Property("transform", &engine::Component::GetTransform)
       .Method("GetComponent",
@@ -158,7 +180,8 @@
 // since the managers below name Manager as their base.
 void BindFramework(LuaState& state) {
   // Base derives from Behaviour, so every manager bound here also offers enabled, gameObject,
-  // transform and name to scripts.
+  // transform, name and tag to scripts. The name and the tag are those of the game object that
+  // carries the manager, so managers on the same game object can't be told apart by them.
   Class<Base>(state, "Base").Base<engine::Behaviour>();
   Class<Manager>(state, "Manager").Base<Base>();
   Class<View>(state, "View").Base<Base>();
